Character constants accept only some of the usual C spellings. An escaped backslash, single quote or double quote is reported as an unknown escape sequence, and a hexadecimal code with a single digit, such as '\x7', is not converted. Scripts should be able to use these forms, so that authors need not look up numeric codes.

parseCharacter chooses the form of a constant by the length of its text, quotes included. A four-character text goes to a switch on text[2], which knows escapes such as '0' and 'a' but has no entry for the backslash or the two quotes. '\\' therefore ends in the "unknown escape sequence" message and returns false. The hexadecimal form is handled under case 6 alone, where digits is always text.substr(3, 2). The five-character text '\x7' has no case of its own, so its conversion fails too.

The backslash and the quotes stand for themselves, so one test ahead of the switch can take the value straight from text[2]. I prefer that to three more entries in the switch, because the switch looks at text[2] without checking that text[1] is a backslash. With plain entries, a malformed text such as 'a"' would quietly become 34. With the test on text[1] it still reaches the error.

For the short hexadecimal form I let length 5 share the code of length 6 and compute the digit count as text.size() - 4. That gives 1 for '\x7' and still 2 for '\x41', so the longer form converts as before. Length 5 needs a check for the leading backslash and x first. Otherwise 'abc' would be read as the hexadecimal digit c and yield 12, where it should simply return false. A bad digit, as in '\xg', gets the existing "invalid character code" message.

A test should pin down '\\' as 92, '\'' as 39, '\"' as 34 and '\x7' as 7, where each of them fails today. It should also check that '\x41' still gives 65 and that 'a"', 'abc' and '\xg' are refused. ZorvIdentifier.cpp passes its text to parseInteger with base 0, which probably tries character constants as well, so it should gain these forms. Whether the scanner lets an escaped quote through as one token still has to be checked.

@@ -17,6 +17,11 @@
         value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[1])));
         return valid = true;
     case 4:
+        // An escaped backslash or quote stands for itself.
+        if (text[1] == '\\' && (text[2] == '\\' || text[2] == '\'' || text[2] == '"')) {
+            value = static_cast<uint32_t>(text[2]);
+            return valid = true;
+        }
         switch (text[2]) {
         case '0': value = 0; return valid = true;
         case 'a': value = 7; return valid = true;
@@ -30,9 +35,14 @@
             printError("%s: unknown escape sequence %s\n\n", locationString().c_str(), text.c_str());
             return false;
         }
+    case 5:
+        // Of this length only '\xH' is a character constant.
+        if (text[1] != '\\' || text[2] != 'x')
+            return false;
+        // fall through
     case 6: {
-        // '\xHH': leading hexadecimal digits count, the rest is ignored.
-        const std::string digits = text.substr(3, 2);
+        // '\xH' or '\xHH': leading hexadecimal digits count, the rest is ignored.
+        const std::string digits = text.substr(3, text.size() - 4);
         const char *begin = digits.c_str();
         while (std::isspace(static_cast<unsigned char>(*begin)))
             ++begin;
